When the process is killed or the device loses power in the middle of a file write, the temporary file stays in the folder beside the real one. Its name contains the process id and the time, so no later write reuses or replaces it, and such files pile up in the player's storage. A synced write should first clear away old temporary files that earlier writes of the same file left behind. It must not disturb a write that may still be running, must leave other files alone, and must not fail because the clearing did not work.

CreateUniqueTemp builds a hidden name beside the target from the target's file name, the text ".tmp-", the process id, a hexadecimal mix of time and thread, and an attempt number. That name makes a clash unlikely, but it also means that a later run does not arrive at the same name again. If the process dies after the open and before the final rename, the temporary file has no owner. WriteFileAtomic goes straight from creating the folder to creating a new temporary file, and it does not look for older ones at that point.

An ordinary failure is a different case: the function probably unlinks its own temporary file when a step returns an error, and that handling can stay as it is. The leftovers come from endings where no more code runs, so only a later write can clean up. The next write of the same file is the natural moment, because it knows both the folder and the start of the name. To keep the two sides in agreement, I want the start of the name built in one function, TempPrefix, which both CreateUniqueTemp and the new RemoveLeftoverTemps use. The names themselves come out exactly as before.

The hard question is how to tell a leftover from a temporary file that another thread or process is still filling. The process id is in the name, so I could ask whether that process is alive. But ids are reused, and another thread of this same process has the same id as the caller. Age is simpler and safer: a file whose last write is at least an hour ago is taken as abandoned, and a younger one stays. A write that is making progress keeps renewing its modification time, so an hour is a generous margin. The remaining risk is a system clock that jumps forward during another write, and I accept that.

Take a write of save/album.json as an example, with .album.json.tmp-4242-1f3a-0 lying in save, last written three hours ago. Under the present code, CreateUniqueTemp opens a differently named file and the old one remains after every such write. With the change, the prefix is .album.json.tmp-, the old file matches it and is past the hour, so it is removed before the new temporary file is opened. If the same file were ten minutes old, it would stay until a synced write that comes later.

I place the clearing before CreateUniqueTemp and not after the write has finished. Leftovers can be as large as the real content, and on a nearly full disk the space they hold may be just what the new temporary file needs. The folder already exists at that point, because create_directories has succeeded or the path has no folder part. In the latter case the search uses ".", since an empty path cannot be listed.

Listing the folder costs something on each write, so I tie it to sync. The save store asks for a synced write, and sync is also the default, while the bench tools pass false for their index files. A caller that asks for fsync already accepts a slower write, and a caller that turns it off wants speed. A leftover from an unsynced write is still found by a later synced write of the same path.

The clearing must not affect the result. I therefore use the error_code forms for opening and advancing the directory iterator and for reading each entry's type and time, and I ignore the result of unlink. Only regular files are considered, so a folder or a symbolic link with a matching name stays. The prefix ends in .tmp-, so a temporary file for album.json.bak does not match when album.json is written.

A test can create such files and set their times with last_write_time. It should pin down that a synced write removes a two-hour-old match, keeps a fresh match and keeps an old temporary file that belongs to another target. It should also check that a write with sync false removes nothing, and that a bare file name without a folder still works.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A temporary file not written to for this long belongs to a write that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How every temporary name for `target` starts; RemoveLeftoverTemps finds them by it.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // Opens a new file with a name no one else uses, beside `target` so that the final rename
 // stays within one file system. O_EXCL makes the name safe; the process, thread and time
 // only make a clash unlikely. Returns -1 when no such file can be made.
@@ -25,7 +33,7 @@
     const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::ostringstream name;
-        name << '.' << target.filename().string() << ".tmp-" << ::getpid() << '-' << std::hex
+        name << TempPrefix(target) << ::getpid() << '-' << std::hex
              << (static_cast<std::uint64_t>(now) ^ thread) << '-' << attempt;
         tempPath = target.parent_path() / name.str();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,6 +52,27 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind when the process
+// was killed or the power went before their rename. Younger ones may belong to a write that
+// is still running, so they stay. Whatever cannot be read or removed is left for next time.
+void RemoveLeftoverTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written > newestLeftover) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content
@@ -73,6 +102,10 @@
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return false;
+
+    // Before the new temporary file, which may need the room the old ones take. Callers that
+    // do without `sync` want a fast write, so they are spared the look through the folder.
+    if (sync) RemoveLeftoverTemps(path);
 
     std::filesystem::path tempPath;
     const int fd = CreateUniqueTemp(path, tempPath);
